The tests for bounded helpers pin down only part of what `startBounded` and `endBounded` promise. A helper is shown to stop at its processor time, but nothing here shows that ending a helper also ends the processes it started, that it reads and writes the files it was handed, that it finds empty input when given none, or that its output size and address space are held to their limits. Please cover these promises, and check that the running thumbnailer has its own process group. A break in any of them could leave stray processes or let a hostile document exhaust the machine.

The header makes several promises about `startBounded`. The command runs in a process group of its own, within the address space and output size of its limits, with the given descriptors as standard input and output, or the null device where they are negative. `endBounded` then kills the group, with whatever the helper started, and returns the wait status. The last test here exercises one of these promises: a busy loop with a `timeLimit` of 1000 milliseconds dies of `SIGXCPU`.

The remaining promises matter just as much, because helpers exist to open files that nobody trusts. If the address space limit stopped being applied, the busy loop would still end on `SIGXCPU` and that test would stay green. The same holds if `endBounded` killed only the leader, since the loop is a single process with no children. I want each promise to have a test that fails when that promise alone is broken.

The group promise needs a way to see who belongs to a group. `childrenOf` already walks `/proc` and compares the parent's number in each `stat` file, and the group's number is the next field. For a file that reads `4242 (sh) S 4200 4242 ...`, the text after the closing parenthesis splits into `S`, `4200` and `4242`, so index 1 is the parent and index 2 is the group.

Both `processState` and `childrenOf` currently open and take apart that file by themselves. A third copy of the parsing would be hard to justify, so I move it into `statusFields`, which returns the fields after the name. I keep the search for the last closing parenthesis, because a program's name may itself contain parentheses or spaces. The walk over `/proc` becomes `processesWith`, which takes the field index and the wanted value.

The results for the existing callers stay the same. With the line above, `processState(4242)` gives `S` under both forms, and `childrenOf(4200)` contains 4242 under both. If the process disappears before the file is read, the text is empty, `statusFields` returns an empty list and the state is still zero. A truncated text that ends at the parenthesis yields one empty field, so I check for that as well before taking the first character.

For the group I only want processes that still run. A killed child whose new parent has not yet collected it remains in `/proc` as a zombie, and the file already treats that state as gone through `isGone`. `runningInGroup` therefore filters with `isGone`, and the test also waits on `isGone` after the group has been ended, since reparenting and collection take a moment.

The test for ending a group uses a shell that starts two `sleep 60` processes and then waits for them. That gives exactly three members once everything has started, so the test waits for that number before it calls `endBounded`. Waiting first is essential: ending the shell too early would leave nothing else to kill, and the test would pass without proving anything. The sleeps last a minute at most, so a failing run does not leave processes behind for long.

I call `endBounded` before asserting that the group had formed, because a fatal assertion placed first would return from the test and leave the helper running. The status only has to say that a signal ended the leader. The header says that the group is killed but does not name the signal, so the test should not name one either.

The other cases share one shape: run a shell script under some limits, wait for it to end without collecting it, then call `endBounded` for the status. The processor time test already does this with `waitid` and `WNOWAIT`, so I move that sequence into `runBounded` and let that test use it too. A helper that does not start and one that does not end by itself are still reported as separate failures, and `SIGXCPU` is still required exactly as before. The minute of wall-clock patience also stays.

For the standard streams, `cat` with a file that holds `given` has to copy that line into the output file. A second run gets a negative input descriptor and executes `cat && echo end`. With the null device `cat` ends at once and `end` follows, whereas an inherited terminal would leave `cat` waiting until `runBounded` gives up. Both runs write through the same open descriptor, so they share its offset and the file must finally contain the two lines in order. I read it back through a separate `QFile`, which avoids relying on the position that the writing object believes it has.

The output size test uses a limit of 4096 bytes and asks `head` for 4096 and then for 8192. The first request must succeed, because the limit is the largest file that the helper may write. The second must fail and leave no more than 4096 bytes. I do not require a particular signal: some shells replace themselves with `head` and others wait for it as a child, so the same stop may surface as a signal or as a nonzero exit code. `succeeded` covers both by accepting only a normal exit with code zero.

The memory test follows the same idea. Under an address space of 128 MiB, `dd` with a 1 MiB block must succeed, and with a 256 MiB block it must fail, because its buffer alone is larger than the limit. The small run is the control: without it, a limit so tight that the shell itself could not start would look like a pass. A limit on address space also makes the large run fail at allocation, so the test does not actually consume that memory.

The kill test gains one check for the thumbnailer. Its cleanup sends a signal to `-helper.front()`, which reaches the process only if it leads its own group, so I assert that relationship once `hasRead` exists. By then the script is certainly running. I limit the check to the thumbnailer because the header states it for the way a thumbnailer is run; the page drawer and movie player are probably started the same way, but I do not want to assert that on a guess.

I considered extending the kill test to processes that a helper has started itself, and decided against it. The header says that the helper process is killed when the thread that started it ends, and that mechanism probably reaches only the direct child. An expectation about grandchildren after `SIGKILL` would therefore rest on something I cannot derive. Ending the whole group through `endBounded` is stated plainly, and that is what I pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +21,24 @@
 
 namespace {
 
+// Where statusFields holds the numbers of a process's parent and of its group.
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kGroupField = 2;
+
+// What /proc says of a process after its name, the state letter first; nothing once it is gone.
+QList<QByteArray> statusFields(pid_t process) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = status.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
+}
+
 // The state letter of a process from /proc; none once it is gone.
 char processState(pid_t process) {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray fields = status.readAll();
-    const qsizetype nameEnd = fields.lastIndexOf(')');
-    return nameEnd < 0 || nameEnd + 2 >= fields.size() ? 0 : fields.at(nameEnd + 2);
+    const QList<QByteArray> fields = statusFields(process);
+    return fields.isEmpty() || fields.front().isEmpty() ? '\0' : fields.front().at(0);
 }
 
 // A zombie waits only for a parent to collect it: it runs no more.
@@ -36,21 +47,34 @@
     return state == 0 || state == 'Z';
 }
 
-// The processes whose parent is `parent`.
-QList<pid_t> childrenOf(pid_t parent) {
-    QList<pid_t> children;
+// The processes whose status field number `field` is `value`.
+QList<pid_t> processesWith(qsizetype field, pid_t value) {
+    QList<pid_t> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const pid_t process = entry.toInt(&isNumber);
-        QFile status(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isNumber || !status.open(QIODevice::ReadOnly))
+        if (!isNumber)
             continue;
-        const QByteArray fields = status.readAll();
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after.at(1).toInt() == parent)
-            children << process;
-    }
-    return children;
+        const QList<QByteArray> fields = statusFields(process);
+        if (fields.size() > field && fields.at(field).toInt() == value)
+            processes << process;
+    }
+    return processes;
+}
+
+// The processes whose parent is `parent`.
+QList<pid_t> childrenOf(pid_t parent) {
+    return processesWith(kParentField, parent);
+}
+
+// The processes of the group `group` that still run.
+QList<pid_t> runningInGroup(pid_t group) {
+    QList<pid_t> running;
+    for (const pid_t process : processesWith(kGroupField, group)) {
+        if (!isGone(process))
+            running << process;
+    }
+    return running;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds) {
@@ -63,12 +87,41 @@
     return true;
 }
 
+// Runs a shell script as a bounded helper until it ends by itself: its wait status, or nothing (and a
+// failure of the test) when it did not start or did not end.
+std::optional<int> runBounded(const QByteArray &script, const ThumbnailerLimits &limits, int input = -1,
+                              int output = -1) {
+    const pid_t helper = startBounded({"/bin/sh", "-c", script}, limits, input, output);
+    if (helper <= 0) {
+        ADD_FAILURE() << "the helper did not start";
+        return std::nullopt;
+    }
+    // A minute of wall-clock time for a second or so of processor time, however busy the machine.
+    const bool ended = waitUntil(
+        [helper] {
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == helper;
+        },
+        60'000);
+    const int status = endBounded(helper);
+    if (!ended) {
+        ADD_FAILURE() << "the helper did not end by itself";
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // Whatever the application is doing with a helper, killing it with kill -9 takes the helper with it: the
 // page drawer, the movie player and a desktop thumbnailer, each started through the application's own
-// code by a parent that is then killed mid-work. The thumbnailer has read its file by then, and none of
-// the file's dates moved.
+// code by a parent that is then killed mid-work. The thumbnailer, in a process group of its own, has read
+// its file by then, and none of the file's dates moved.
 TEST(HelperProcessesTest, EveryHelperEndsWhenTheApplicationIsKilled) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -131,6 +184,7 @@
         ASSERT_FALSE(isGone(helper.front()));
         if (isThumbnailer) {
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(hasRead); }, 10'000));
+            EXPECT_TRUE(runningInGroup(helper.front()).contains(helper.front()));
         }
         ::kill(parentId, SIGKILL);
         parent.waitForFinished();
@@ -149,21 +203,82 @@
     }
 }
 
+// Ending a helper ends the processes it started as well.
+TEST(HelperProcessesTest, EndingAHelperEndsWhatItStarted) {
+    const pid_t helper = startBounded({"/bin/sh", "-c", "sleep 60 & sleep 60 & wait"}, {}, -1, -1);
+    ASSERT_GT(helper, 0);
+    // The shell and its two children.
+    QList<pid_t> group;
+    const bool started = waitUntil(
+        [&] {
+            group = runningInGroup(helper);
+            return group.size() == 3;
+        },
+        10'000);
+    const int status = endBounded(helper);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (const pid_t process : group) {
+        EXPECT_TRUE(waitUntil([process] { return isGone(process); }, 2000))
+            << "process " << process << " outlived its group";
+    }
+}
+
+// A helper reads and writes the files it is given, and finds nothing to read where it is given none.
+TEST(HelperProcessesTest, AHelperReadsAndWritesTheFilesItIsGiven) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile input(scratch.filePath(QStringLiteral("input")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("given\n");
+    input.close();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    QFile output(scratch.filePath(QStringLiteral("output")));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    const std::optional<int> copied = runBounded("cat", {}, input.handle(), output.handle());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(succeeded(*copied));
+    const std::optional<int> withoutInput = runBounded("cat && echo end", {}, -1, output.handle());
+    ASSERT_TRUE(withoutInput.has_value());
+    EXPECT_TRUE(succeeded(*withoutInput));
+    QFile written(output.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "given\nend\n");
+}
+
 // A helper left to itself stops at its processor time: it needs no parent to watch the clock.
 TEST(HelperProcessesTest, AHelperStopsItselfAtItsProcessorTime) {
-    const pid_t helper = startBounded({"/bin/sh", "-c", "while :; do :; done"},
-                                      {.timeLimit = std::chrono::milliseconds(1000)}, -1, -1);
-    ASSERT_GT(helper, 0);
-    // A minute of wall-clock time for one second of processor time, however busy the machine.
-    const bool ended = waitUntil(
-        [helper] {
-            siginfo_t info{};
-            return ::waitid(P_PID, id_t(helper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == helper;
-        },
-        60'000);
-    const int status = endBounded(helper);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXCPU);
-}
+    const std::optional<int> status =
+        runBounded("while :; do :; done", {.timeLimit = std::chrono::milliseconds(1000)});
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGXCPU);
+}
+
+// A helper may write a file as large as its limit; one that writes more is stopped there.
+TEST(HelperProcessesTest, AHelperWritesNoMoreThanItsOutputSize) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    constexpr qint64 limit = 4096;
+    for (const qint64 size : {limit, 2 * limit}) {
+        SCOPED_TRACE(size);
+        QFile output(scratch.filePath(QString::number(size)));
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        const std::optional<int> status = runBounded("head -c " + QByteArray::number(size) + " /dev/zero",
+                                                     {.outputSizeLimit = limit}, -1, output.handle());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(succeeded(*status), size <= limit);
+        EXPECT_LE(output.size(), limit);
+    }
+}
+
+// A helper that asks for more memory than its limit fails; one that stays within it does its work.
+TEST(HelperProcessesTest, AHelperTakesNoMoreThanItsMemory) {
+    const ThumbnailerLimits limits{.memoryLimit = 128LL * 1024 * 1024};
+    const std::optional<int> within = runBounded("dd if=/dev/zero of=/dev/null bs=1M count=1", limits);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(succeeded(*within));
+    const std::optional<int> beyond = runBounded("dd if=/dev/zero of=/dev/null bs=256M count=1", limits);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(succeeded(*beyond));
+}
